Modules are meant to register their error texts through ErrorModuleRegistration, which registers on construction and unregisters on destruction, but the error tests exercise only the plain register and unregister calls. If the object stopped removing its module, became copyable or disturbed another module, no test here would notice. Please cover its lifetime: texts are available while the object lives and gone afterwards, its module number is reserved and then reusable, two objects can end in creation order, and it works on an emptied registry. Also check that a raised error's location survives its module's removal.

The error registry has two ways in. One is the pair RegisterErrorModule and UnregisterErrorModule, and the other is ErrorModuleRegistration, a small object that makes the first call in its constructor and the second in its destructor. The header recommends the object for the unit that holds a module's text table, so it is probably what most modules use. The tests here use only the plain pair.

That leaves the object's own promises unchecked. If its destructor lost the unregister call, a description function would stay registered after its module was unloaded, and a later lookup would call into code that is gone. If someone made the class copyable, the copy and the source would both unregister the same number. Neither mistake would fail a test today.

The object is only a thin wrapper, so I do not want to repeat every registry test with it. What is specific to it is lifetime: when the module appears, when it disappears, and what happens to other modules around those two moments. I choose the cases from that angle.

The existing constants reserve module 9 as kTestModule, and the file comment says the fixture registers the test module for most registry tests. If I reused 9 inside a fixture test, the second registration would be refused as a duplicate. I therefore need separate numbers, and I take 12 and 13. The header's own module ids are 0, 1, 2 and 5, and the lifecycle test says that the errno module is the last one left when it starts, so both numbers should be free.

I also want the text to show which module answered. DescribeTest returns "OK", "first" or "unknown", so I give the scoped module its own table with "scoped OK", "scoped first" and "scoped unknown". A lookup that went to the wrong module would then produce the wrong string instead of passing by coincidence. DescribeOther already returns "other" for any code, which serves as a third distinct text, but its comment has to mention both tables once it is used this way.

The basic case starts with 0x800C0001, which is module 12 and code 1. Before the object exists the lookup must give kUnknown, while the object lives it must give "scoped first", and after the closing brace it must give kUnknown again. Today no check asks about that code at all; the nearest one is 0x800B0001, which stays unknown because its registration passes a null function. Inside the block I also look up 0x800CFFFF, where DescribeFromTable falls back to the last entry and gives "scoped unknown".

The same test checks that 0x80090001 still reads "first" both during and after the block. That pins down that the destructor removes its own module and not its neighbour. It also checks that the caller's handle holds 12 while the object is alive, because the class keeps a reference to that handle and uses it for the removal.

The second case is about the number itself. While the object lives, another registration for module 12 must print kDuplicate and leave "scoped first" in place. Once the object is gone, a new ErrorModuleRegistration for module 12 with DescribeOther must print nothing and answer "other". This would catch a removal that hides the text but leaves the number occupied.

For the refused registration I use the plain RegisterErrorModule call on purpose. The destructor of ErrorModuleRegistration unregisters unconditionally, and the handle receives the module number even after a refusal, so a refused object would probably remove the first module when it ended. That is an awkward property, but it is not one I want to turn into an expected result, so a short comment explains why the call is plain.

Nested blocks can only end objects in reverse order of creation, whereas separately loaded modules can go away in any order. To end the older one first I hold two registrations in std::unique_ptr and reset them explicitly. After the first reset, 0x800C0001 must be unknown while 0x800D0001 still reads "other"; after the second reset, 0x800D0001 is unknown too and the fixture's module still reads "first". This needs the memory header.

Copying is a compile-time property, so two static_assert checks with std::is_copy_constructible and std::is_copy_assignable are enough. They hold today because the class deletes both operations. They need type_traits, and the first fails at build time if someone drops the deleted declarations.

A namespace-scope ErrorModuleRegistration in the test file would look closest to real use, but it would do harm here. The lifecycle test relies on errno being the last registered module, and a static registration would keep the registry alive throughout that test. Its removal would also happen at process exit, where no assertion can observe it. Block scope gives the same constructor and destructor calls at moments that a test can check.

The lifecycle test is the right place for the empty-registry case. After the plain call removes module 9, nothing is registered, so I construct an ErrorModuleRegistration for the same module there. It must make 0x80090001 read "first" while 0x80000002 stays unknown, and its destructor must bring 0x80090001 back to unknown. I put this before the errno module is restored, so that the registry really is empty and the tests that depend on errno are still served afterwards.

The last case joins the registry to the per-thread record. An error can be raised by a module that is then removed, and at that point its text is gone but the raising site should still be known. Inside a block I raise MakeErrorCode(kScopedModule, 1), which is 0x800C0001, and check that it reads "scoped first". After the block the description must be kUnknown, while GetLastErrorLocation must still give __FILE__ and the line of the RAISE. The expected line is taken as __LINE__ + 1 just before it, so the two statements have to stay adjacent, as they do in the existing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide registry that turns an error code into text through the function
  * registered for its module, and the record each thread keeps of where it last raised an error.
- * Most registry tests run with a test module registered by the fixture and removed after. The
+ * Most registry tests run with a test module registered by the fixture and removed after. Some add
+ * modules of their own through ErrorModuleRegistration, which removes them when it is destroyed. The
  * lifecycle test empties the registry and has to put the errno module back for the tests that
  * follow.
  */
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 const uint16_t kTestModule = 9;
+// Left free by the fixture, for the tests that hold an ErrorModuleRegistration.
+const uint16_t kScopedModule = 12;
+const uint16_t kOtherScopedModule = 13;
 const char kUnknown[] = "### UNKNOWN ERROR CODE ###";
 const char kDuplicate[] = "Module already registered or NULL function provided";
 
@@ -24,7 +30,12 @@
 const char* DescribeTest(uint16_t code) {
     return DescribeFromTable(kTestTable, code);
 }
-// Its text differs from the table's, so a duplicate that replaced the first registration would
+// Shares no text with kTestTable, so a description tells which of the two modules gave it.
+const char* const kScopedTable[] = {"scoped OK", "scoped first", "scoped unknown"};
+const char* DescribeScoped(uint16_t code) {
+    return DescribeFromTable(kScopedTable, code);
+}
+// Its text differs from both tables', so a duplicate that replaced the first registration would
 // show.
 const char* DescribeOther(uint16_t) {
     return "other";
@@ -90,6 +101,65 @@
     EXPECT_STREQ(GetErrorDescription(0x800B0001), kUnknown);
 }
 
+// A copy would remove the module a second time.
+static_assert(!std::is_copy_constructible<ErrorModuleRegistration>::value,
+              "a registration has one owner");
+static_assert(!std::is_copy_assignable<ErrorModuleRegistration>::value,
+              "a registration has one owner");
+
+TEST_F(ErrorRegistryTest, ScopedRegistrationLastsAsLongAsItsObject) {
+    ErrorModuleHandle handle = 0;
+    EXPECT_STREQ(GetErrorDescription(0x800C0001), kUnknown);
+    {
+        testing::internal::CaptureStderr();
+        ErrorModuleRegistration registration(handle, kScopedModule, DescribeScoped);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(handle, kScopedModule);
+        EXPECT_STREQ(GetErrorDescription(0x800C0000), "scoped OK");
+        EXPECT_STREQ(GetErrorDescription(0x800C0001), "scoped first");
+        EXPECT_STREQ(GetErrorDescription(0x800CFFFF), "scoped unknown");
+        EXPECT_STREQ(GetErrorDescription(0x80090001), "first");
+    }
+    EXPECT_STREQ(GetErrorDescription(0x800C0001), kUnknown);
+    EXPECT_STREQ(GetErrorDescription(0x80090001), "first");
+}
+
+TEST_F(ErrorRegistryTest, ScopedRegistrationReservesItsNumberAndThenFreesIt) {
+    ErrorModuleHandle handle = 0;
+    {
+        ErrorModuleRegistration registration(handle, kScopedModule, DescribeScoped);
+        // A plain call, because an ErrorModuleRegistration unregisters its number when destroyed
+        // even if it was refused.
+        ErrorModuleHandle duplicate = 0;
+        testing::internal::CaptureStderr();
+        RegisterErrorModule(duplicate, kScopedModule, DescribeOther);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicate);
+        EXPECT_STREQ(GetErrorDescription(0x800C0001), "scoped first");
+    }
+    testing::internal::CaptureStderr();
+    ErrorModuleRegistration next(handle, kScopedModule, DescribeOther);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(GetErrorDescription(0x800C0001), "other");
+}
+
+TEST_F(ErrorRegistryTest, ScopedRegistrationsCanEndInTheOrderTheyBegan) {
+    ErrorModuleHandle firstHandle = 0;
+    ErrorModuleHandle secondHandle = 0;
+    // Held by pointer, since blocks could only end them in reverse order.
+    std::unique_ptr<ErrorModuleRegistration> first(
+        new ErrorModuleRegistration(firstHandle, kScopedModule, DescribeScoped));
+    std::unique_ptr<ErrorModuleRegistration> second(
+        new ErrorModuleRegistration(secondHandle, kOtherScopedModule, DescribeOther));
+    EXPECT_STREQ(GetErrorDescription(0x800C0001), "scoped first");
+    EXPECT_STREQ(GetErrorDescription(0x800D0001), "other");
+    first.reset();
+    EXPECT_STREQ(GetErrorDescription(0x800C0001), kUnknown);
+    EXPECT_STREQ(GetErrorDescription(0x800D0001), "other");
+    second.reset();
+    EXPECT_STREQ(GetErrorDescription(0x800D0001), kUnknown);
+    EXPECT_STREQ(GetErrorDescription(0x80090001), "first");
+}
+
 TEST(ErrorRegistryLifecycleTest, RegistrationAfterEverythingWasRemovedStartsAFreshMap) {
     ErrorModuleHandle errnoHandle = ERROR_MODULE_ERRNO;
     // The errno module is the last one left at this point, and removing it takes the registry
@@ -106,6 +176,13 @@
     EXPECT_STREQ(GetErrorDescription(0x80000002), kUnknown);
     UnregisterErrorModule(test);
     EXPECT_STREQ(GetErrorDescription(0x80090001), kUnknown);
+    // The registry is empty again. This time a destructor removes the only module.
+    {
+        ErrorModuleRegistration registration(test, kTestModule, DescribeTest);
+        EXPECT_STREQ(GetErrorDescription(0x80090001), "first");
+        EXPECT_STREQ(GetErrorDescription(0x80000002), kUnknown);
+    }
+    EXPECT_STREQ(GetErrorDescription(0x80090001), kUnknown);
     // Restores the errno module, on which other tests in the same process depend.
     RegisterErrorModule(errnoHandle, ERROR_MODULE_ERRNO, DescribeErrnoAgain);
     EXPECT_STREQ(GetErrorDescription(0x80000002), strerror(2));
@@ -121,6 +198,24 @@
     // RAISE has to stay on the very next line, or the expected number no longer matches.
     const uint32_t raiseLine = __LINE__ + 1;
     EXPECT_EQ(RAISE(0x80050001u), 0x80050001u);
+    EXPECT_STREQ(GetLastErrorLocation()->file, __FILE__);
+    EXPECT_EQ(GetLastErrorLocation()->line, raiseLine);
+}
+
+TEST(RecordErrorTest, LocationOutlivesTheModuleThatRaised) {
+    ErrorModuleHandle handle = 0;
+    ErrorCode code = 0;
+    uint32_t raiseLine = 0;
+    {
+        ErrorModuleRegistration registration(handle, kScopedModule, DescribeScoped);
+        // RAISE has to stay on the line after this one.
+        raiseLine = __LINE__ + 1;
+        code = RAISE(MakeErrorCode(kScopedModule, 1));
+        EXPECT_STREQ(GetErrorDescription(code), "scoped first");
+    }
+    // The text went with the module, the raising site did not.
+    EXPECT_STREQ(GetErrorDescription(code), kUnknown);
+    ASSERT_NE(GetLastErrorLocation(), nullptr);
     EXPECT_STREQ(GetLastErrorLocation()->file, __FILE__);
     EXPECT_EQ(GetLastErrorLocation()->line, raiseLine);
 }
